A bullet's afterimage only matches the bullet for the plain, unspun draw style. With an animated style it names the bare strip instead of the cell being shown. With a style that draws the sprite above the bullet's position, or upright, it sits too low or is turned the wrong way, and spin is ignored. Make the afterimage a copy of the sprite as the bullet's draw style shows it: same cell, place and rotation. A bullet whose draw style draws nothing should leave no afterimage. Plain bullets without spin must keep the afterimage they have now, and drawing itself must not change.

An afterimage is supposed to be a copy of the sprite that fades where the bullet was. Today `leaveAfterimage` builds it from `x`, `y`, `angle + 90.0` and `keys.strip`, whatever `drawStyle` says. `drawStyled` does more than that: it starts from the same values, adds `frame * spin` to the rotation, and then lets the style change the height, the rotation and the quad. The two functions agree only when the style is 0 and the spin contributes nothing.

Each of the other styles differs in its own way. Style 1 picks cell `animCounter % 5` of the strip, so the quad it draws is the one named by the strip key followed by a number. Style 2 draws at `y - 7.5`. Style 3 draws at `y - 12.0`, sets the rotation to 0 and picks cell `(animCounter % 6) / 2`. The afterimage follows none of this, and for the two animated styles it hands over a key that the bullet itself does not draw with.

Take a style 3 bullet at (100, 200) with `angle` 90, `spin` 0 and `animCounter` 4. The draw puts it at (100, 188) with rotation 0 and the strip's cell 2. Its afterimage today is at (100, 200), turned by 180 degrees, with the strip key that has no number after it. With the new code the afterimage is at (100, 188) with rotation 0 and the key of cell 2, which is what the player sees of the bullet.

Spin shows the same fault without any animation. A style 0 bullet with `angle` 45, `spin` 6 and `frame` 10 is drawn at 45 + 90 + 60, that is 195 degrees, while its afterimage is laid down at 135. The new code gives 195 for both. If `spin` is 0, both come to 135, so a plain bullet that does not spin gets the same rotation from the new expression as from the present one.

The cause is that the knowledge of what a style does to the sprite lives only in the switch inside `drawStyled`. I could write a second switch in `leaveAfterimage`, but then the offsets and the modulo arithmetic would exist twice and could drift apart again. I prefer to state them once, in a function that turns a bullet into a pose: centre, rotation, whether it is animated and which cell. Both the draw and the afterimage then ask for that pose.

The fields the pose needs are read directly from the bullet: `x`, `y`, `angle`, `frame`, `spin`, `drawStyle` and `animCounter` are public members of `Shot`. A free function in the unnamed namespace is therefore enough, and the class declaration can stay as it is. That also keeps the pose a private detail of this source file. The four style numbers get names there, because the numbers alone say little once they stand away from the draw.

The present guard, `drawStyle < 0 || drawStyle > 3`, makes a bullet of an unknown style invisible. The pose function expresses this by returning an empty `std::optional` for such a style, and `drawStyled` returns at once when it is empty, at the same point as now. In `leaveAfterimage` the same empty result means that no effect is added. Today such a bullet leaves a copy of a sprite that was never on screen, which contradicts the purpose of an afterimage, so I count this as part of the same fault.

Choosing the quad is the second thing both functions need. A small helper returns a `KeyStrip::Cell`: the one from `keys.cellOf` for an animated pose, otherwise the strip's own key with `keys.stripFound`. `cellOf` is not a const member, so `leaveAfterimage` has to hold its keys through a non-const reference. `style()` already returns a non-const `BulletStyle&`, so that needs nothing else.

Negative cells deserve care. `animCounter` is a public int, and with the value -1 style 1 gives cell -1, because the remainder keeps the sign. `cellOf` then makes the key afresh and it is valid only until the next such call. `drawStyled` answers this with a local `RememberedQuad`, so that nothing is remembered for that key, and I keep that rule: the local one is used whenever the cell is below 0. A pose that is not animated has cell 0, so it still takes the remembered quad of the strip.

For the afterimage the short life of that key does no harm. `EF_afterimage` takes its vertex buffer name as a `std::string` by value, so the effect owns a copy from the moment it is made. The effect can fade for its 10 frames without depending on the scratch key or on the bullet, which may well be dead by then.

The step of the animation counter at the end of `drawStyled` has its own test for styles 1 and 3. Those are exactly the styles whose pose is animated, so the condition can read the pose instead. The counter still advances when `frame % 4 == 0`, and it still does so after the sprite has been drawn. The pose is computed once at the top of the draw, so the later increment cannot change which cell that draw shows.

There is one subtlety in timing. The afterimage takes the state at the moment `leaveAfterimage` is called, and a draw may just have advanced `animCounter`. On such a frame the copy shows the cell that comes next rather than the one drawn last. Remembering the last drawn cell would need a new member in the class, and for a fading copy a difference of one animation step is hardly noticeable. I accept it. The effect's scale stays `scaleX`, as do its size, texture, lifetime and layer.

Afterimages are left by some of one boss's attacks and by the heart scale bullets. If those are plain and unspun, as is probably the case, they see no difference, but their `drawStyle` and `spin` still have to be checked. Should one of them use another style or a spin, its trail changes in the way the task asks for. The arithmetic for the centre and the rotation keeps the same order of operations, so the values that reach `shape_.make` are the same as before.

A test should derive a bullet that exposes `leaveAfterimage` and look at the effect it adds. For styles 1 and 3 it should set `animCounter` and expect the numbered key, for style 3 also the offset of 12 and rotation 0, and for style 2 the offset of 7.5 with the strip's own key. A spinning plain bullet should give the 195 degrees above, and an unspun one 135. Style 4 or -1 should add nothing. Tests of the draw should pin that each style still draws the same quad at the same place.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr double DEGREE = 0.017453293;
+
+// The draw styles, as ShotArgs::drawStyle numbers them. A bullet of any
+// other style is not drawn.
+constexpr int STYLE_PLAIN = 0;
+constexpr int STYLE_ANIMATED = 1;
+constexpr int STYLE_RAISED = 2;
+constexpr int STYLE_UPRIGHT_ANIMATED = 3;
+
+// How a bullet's draw style shows its sprite at the moment: shared by the
+// draw and by the afterimage, which is a copy of what was drawn.
+struct ShotPose {
+    // The sprite's centre, which is not the bullet's in every style.
+    double x = 0.0;
+    double y = 0.0;
+    // Degrees.
+    double rotation = 0.0;
+    // An animated sprite is one numbered cell of its strip; any other is
+    // the strip's own quad and has cell 0.
+    bool animated = false;
+    int cell = 0;
+};
+
+// The pose of the bullet as it stands; none for a style that is not drawn.
+std::optional<ShotPose> poseOf(const Shot& shot)
+{
+    ShotPose pose;
+    pose.x = shot.x;
+    pose.y = shot.y;
+    pose.rotation = shot.angle + 90.0 + shot.frame * shot.spin;
+    switch (shot.drawStyle) {
+    case STYLE_PLAIN:
+        break;
+    case STYLE_ANIMATED:
+        pose.animated = true;
+        pose.cell = shot.animCounter % 5;
+        break;
+    case STYLE_RAISED:
+        pose.y = shot.y - 7.5;
+        break;
+    case STYLE_UPRIGHT_ANIMATED:
+        pose.y = shot.y - 12.0;
+        pose.rotation = 0.0;
+        pose.animated = true;
+        pose.cell = (shot.animCounter % 6) / 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return pose;
+}
+
+// The key of the quad a pose shows, with what it found. The key of a
+// negative cell is valid only until the next one is asked for.
+KeyStrip::Cell quadOf(BulletStyle::Keys& keys, const ShotPose& pose)
+{
+    if (pose.animated)
+        return keys.cellOf(pose.cell);
+    return {&keys.strip, &keys.stripFound};
+}
 
 } // namespace
 
@@ -96,7 +155,8 @@
 
 void Shot::drawStyled(FieldBlend blendState)
 {
-    if (drawStyle < 0 || drawStyle > 3)
+    const std::optional<ShotPose> pose = poseOf(*this);
+    if (!pose)
         return;
 
     BulletStyle& style = this->style();
@@ -115,37 +175,11 @@
         pass = &tintedPass;
     }
 
-    double drawX = x;
-    double drawY = y;
-    double rotation = angle + 90.0 + frame * spin;
-    const std::string* vertexBuffer = &keys.strip;
-    RememberedQuad* found = &keys.stripFound;
+    const KeyStrip::Cell quad = quadOf(keys, *pose);
+    const std::string* vertexBuffer = quad.key;
+    // A negative cell's key is made afresh each time: nothing is kept.
     RememberedQuad unkept;
-    bool animated = false;
-    int cell = 0;
-    switch (drawStyle) {
-    case 1:
-        animated = true;
-        cell = animCounter % 5;
-        break;
-    case 2:
-        drawY = y - 7.5;
-        break;
-    case 3:
-        drawY = y - 12.0;
-        rotation = 0.0;
-        animated = true;
-        cell = (animCounter % 6) / 2;
-        break;
-    default:
-        break;
-    }
-    if (animated) {
-        const KeyStrip::Cell strip = keys.cellOf(cell);
-        vertexBuffer = strip.key;
-        // A negative cell's key is made afresh each time: nothing is kept.
-        found = cell >= 0 ? strip.found : &unkept;
-    }
+    RememberedQuad* found = pose->cell >= 0 ? quad.found : &unkept;
 
     // A bullet's quads are built from its kind's size, the one it is
     // centred by; what changes in its next draw changes within the quad
@@ -153,7 +187,7 @@
     // frame counts a change anyway, and where is not worked out.
     D3DXMATRIX world;
     const auto place = [&](double scaledX, double scaledY) {
-        shape_.make(&world, drawX, drawY, w, h, scaledX, scaledY, rotation);
+        shape_.make(&world, pose->x, pose->y, w, h, scaledX, scaledY, pose->rotation);
         placeWorld2D(&world);
     };
     const auto moved = [&] {
@@ -188,7 +222,7 @@
             moved();
     }
 
-    if ((drawStyle == 1 || drawStyle == 3) && frame % 4 == 0) {
+    if (pose->animated && frame % 4 == 0) {
         // Steps with every draw, paused or not.
         animCounter += 1;
         moved();
@@ -206,9 +240,18 @@
 
 void Shot::leaveAfterimage()
 {
-    const BulletStyle::Keys& keys = style().keys(BulletSheet::Shot);
-    const auto size = style().spriteSize();
-    addStgEffect(std::make_shared<EF_afterimage>(x, y, size.first, size.second, angle + 90.0, 10, scaleX,
-                     keys.strip, keys.texture),
+    // A bullet that is not drawn has no sprite to leave a copy of.
+    const std::optional<ShotPose> pose = poseOf(*this);
+    if (!pose)
+        return;
+
+    BulletStyle& style = this->style();
+    BulletStyle::Keys& keys = style.keys(BulletSheet::Shot);
+    const auto size = style.spriteSize();
+    // The effect keeps its own copy of the key, so that of a negative cell
+    // may go out of use while the afterimage fades.
+    const KeyStrip::Cell quad = quadOf(keys, *pose);
+    addStgEffect(std::make_shared<EF_afterimage>(pose->x, pose->y, size.first, size.second, pose->rotation, 10,
+                     scaleX, *quad.key, keys.texture),
         8);
 }
